When a test runs through the fork server, a signal sent to quelmo-test-launch ends only the launcher; the test process never receives it. Ctrl-C or a terminate request therefore gives the test no chance to clean up, and the launcher's end says nothing about how the test ended.

Once the test has started, hangup, interrupt, quit, terminate and the two user signals should reach the test process, and the launcher should wait and end as the test ends. Signals the launcher was started with ignored or blocked should stay so, and a program run directly should start with its usual signal mask.

After it has sent the request, the launcher sits in two calls to `forkserver::readExactly`, one for the `Started` message and one for the message that reports the test's end. Nothing in that stretch deals with signals, so with default dispositions a SIGINT or SIGTERM ends the launcher in the middle of a read. The comment on `startServer` says that the server has a session of its own and that no terminal signal of this run reaches it, so the test it forks misses Ctrl-C too.

What the launcher needs in order to do better is already delivered to it. The protocol's `Started` reply carries the test process's id in `value`, but the present code checks only `reply` and then reads the next message into the same variable. Keeping that id is enough to call `kill` on the test, and neither the protocol nor the server has to change.

The server may well notice the closed socket and stop the test on its own, but that still has to be checked. Even if it does, the test would see whatever the server chooses to send, not the signal that the user or CTest sent. A test with a SIGTERM handler that removes temporary files should get SIGTERM, as it does when it runs directly.

I considered an ordinary signal handler that calls `kill` with a global process id, since `readExactly` already retries on EINTR. It would be short, but the handler could run between the arrival of the end message and the moment the launcher stops forwarding, and it would need global state. I prefer a `signalfd` polled next to the socket, because signals and messages are then handled in one loop with an explicit order. The file already depends on Linux through `ucred` and abstract socket names, so this adds no new platform restriction.

The order inside `awaitMessage` matters. When the socket and the signal descriptor are both ready, the message is read first. Once the server has reported the end, the process id may belong to some other process, and a late signal must not be sent to it. A small window remains between the server reaping the test and its message arriving, which I accept for a test tool.

The signals I pass on are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. All of them end a process by default, and they are the ones that a terminal, a script or a timeout setting would normally use. SIGKILL cannot be caught, so it keeps ending the launcher alone. I leave the stop and continue signals out, because suspending a test through its launcher is a different feature.

Taking the signals over must respect what the launcher inherited. Under `nohup`, SIGHUP is ignored, but Linux still queues an ignored signal once it is blocked, so a careless mask would pass on a hangup that the user asked to suppress. `takeSignals` therefore skips each signal whose disposition is `SIG_IGN`, and also each signal that is already blocked in the inherited mask.

I call `takeSignals` only after `sendRequest` succeeds. The server is started earlier than that, so it does not inherit the blocked mask and does not hand it to every test it forks later. A signal that arrives before this point has its normal effect on the launcher, as it has today.

Between the request and the `Started` reply there is no process id to signal. If a signal arrives then, the launcher ends by that signal, which matches the present behaviour. Holding the signal until the test exists would be possible, but a server that never answers would then make the launcher impossible to interrupt. The argument 0 for `testProcess` expresses this state, and the check `testProcess <= 0` also keeps `kill` from ever addressing a whole process group.

The fallback to `runDirectly` needs care, because a signal mask survives `execv`. If the server refuses, the program would otherwise start with SIGTERM and SIGINT blocked and could not be interrupted. `returnSignals` restores the earlier mask first, and a signal that is pending at that moment then ends the launcher before the program starts. The descriptor is opened with `SFD_CLOEXEC` and is closed there as well. If `signalfd` fails, nothing has been blocked yet, and `poll` ignores the descriptor -1, so the launcher simply behaves as it does now.

Consider a test with process id 4321 that catches SIGTERM, cleans up and exits with 7. Under the present lines, SIGTERM ends the launcher inside the second `readExactly`, a shell shows 143, and 4321 is never signalled by the launcher. Under the new lines, the launcher calls `kill(4321, 15)`, keeps waiting, receives `Exited` with the value 7 and exits with 7.

Now take a test that leaves SIGTERM at its default. The server answers `Signalled` with the value 15, and the launcher ends itself by signal 15, so the caller sees the same status as today, but only after the test is really gone. The code that does this already exists in `endAs`. I move it into `endBySignal` so that the case before `Started`, and a `kill` that fails for a reason other than `ESRCH`, can use it too. `ESRCH` means that the test has just ended and its message is on the way, so the loop continues.

One consequence is noticeable to callers: the launcher no longer ends at once on these signals. If a test ignores SIGTERM, the launcher stays until the test ends or someone uses SIGKILL, which is also how that test behaves when run directly. Another limit is that only the test process itself gets the signal. Children it has started do not, whereas a terminal would signal the whole foreground group of a direct run.

A test of this should start a program that writes a marker once its SIGTERM handler is installed, signal the launcher, and expect the handler's exit code. A second case should use the default disposition and check that the launcher ends by SIGTERM and that the test process no longer exists. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the test to finish normally. The direct fallback deserves a check that SIGTERM is unblocked in the program after a server refuses the request.

@@ -2,7 +2,9 @@
 // asked for it, but through the program's fork server, so the program's
 // libraries are loaded once per program instead of once per test case. The
 // test process gets this process's working folder, arguments and standard
-// descriptors; this process ends as the test ended. A server is started when
+// descriptors, and once it runs also the signals sent to this process to end
+// it (passedSignals below); this process ends as the test ended. SIGKILL cannot
+// be passed on and ends this process alone. A server is started when
 // none serves this program with this environment, and when none can serve
 // (QUELMO_TEST_FORK=0 among them) the program runs here directly.
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,17 @@
 
 // A server of a large sanitized program can take a while to load on a busy machine.
 constexpr int serverStartMilliseconds = 120'000;
+
+// What a terminal, a script or a timeout sends to end a test: the test process
+// gets these in this process's place, as it would when run directly.
+constexpr int passedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The descriptor the passed signals are read from, -1 when they are not taken,
+// and the signal mask from before they were.
+struct TakenSignals {
+    int fd;
+    sigset_t before;
+};
 
 [[noreturn]] void runDirectly(char** argv) {
     ::execv(argv[0], argv);
@@ -94,8 +108,9 @@
 }
 
 // Starts the program as a server in a session of its own, so it outlives this
-// launcher and no terminal signal of this run reaches it; waits until it
-// listens or gives up.
+// launcher and no terminal signal of this run reaches it or the tests it forks
+// (awaitMessage passes those on to the one test they are meant for); waits
+// until it listens or gives up.
 void startServer(const char* program, const std::string& name) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
@@ -117,6 +132,33 @@
     while (::poll(&wait, 1, serverStartMilliseconds) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+}
+
+// Blocks the passed signals and opens a descriptor to read them from. One that
+// this process was started with ignored or blocked (nohup, a background job)
+// stays as it is. Comes after the server's start, which would inherit the mask.
+TakenSignals takeSignals() {
+    TakenSignals taken{-1, {}};
+    ::sigprocmask(SIG_SETMASK, nullptr, &taken.before);
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : passedSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        if (sigismember(&taken.before, number) == 1) continue;
+        sigaddset(&set, number);
+    }
+    // Blocked only once they can be read: without the descriptor they keep their usual effect.
+    taken.fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (taken.fd >= 0) ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    return taken;
+}
+
+// Undoes takeSignals; a signal that came meanwhile and was not read takes effect here.
+void returnSignals(const TakenSignals& taken) {
+    if (taken.fd < 0) return;
+    ::sigprocmask(SIG_SETMASK, &taken.before, nullptr);
+    ::close(taken.fd);
 }
 
 bool sendRequest(int fd, char** argv) {
@@ -155,19 +197,42 @@
     return true;
 }
 
+// Ends this process by the signal, without a core file of the launcher.
+[[noreturn]] void endBySignal(int number) {
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Waits for the server's next message; false when the server ends or fails
+// first. A signal read from `signals` meanwhile goes to the test process, whose
+// own end then decides how this process ends; while there is no test process
+// (0) the signal ends this process.
+bool awaitMessage(int fd, int signals, pid_t testProcess, forkserver::Message& message) {
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+        const int count = ::poll(waits, 2, -1);
+        if (count < 0 && errno == EINTR) continue;
+        // The message goes first: once the test has ended, its id may be another process's.
+        if (count < 0 || waits[0].revents != 0) return forkserver::readExactly(fd, &message, sizeof message);
+        signalfd_siginfo info{};
+        if (!forkserver::readExactly(signals, &info, sizeof info)) continue;
+        const int number = static_cast<int>(info.ssi_signo);
+        if (testProcess <= 0) endBySignal(number);
+        // A test that is already gone is no failure: the message of its end is on the way.
+        if (::kill(testProcess, number) != 0 && errno != ESRCH) endBySignal(number);
+    }
+}
+
 // Ends this process as the test process ended, so CTest reports a crash as one.
 [[noreturn]] void endAs(const forkserver::Message& message) {
-    if (message.reply == forkserver::Reply::Signalled) {
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::signal(message.value, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, message.value);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(message.value);
-        std::_Exit(128 + message.value);
-    }
+    if (message.reply == forkserver::Reply::Signalled) endBySignal(message.value);
     std::_Exit(message.value);
 }
 
@@ -198,11 +263,16 @@
         fd = connectTo(name);
     }
     if (fd < 0 || !sendRequest(fd, command)) runDirectly(command);
+    const TakenSignals signals = takeSignals();
     forkserver::Message message{};
-    // Nothing ran yet when the server refuses before the start: run it here.
-    if (!forkserver::readExactly(fd, &message, sizeof message) || message.reply != forkserver::Reply::Started)
+    // Nothing ran yet when the server refuses before the start: run it here,
+    // with the signal mask this process came with, as the program inherits it.
+    if (!awaitMessage(fd, signals.fd, 0, message) || message.reply != forkserver::Reply::Started) {
+        returnSignals(signals);
         runDirectly(command);
-    if (!forkserver::readExactly(fd, &message, sizeof message) || message.reply == forkserver::Reply::Started) {
+    }
+    const auto testProcess = static_cast<pid_t>(message.value);
+    if (!awaitMessage(fd, signals.fd, testProcess, message) || message.reply == forkserver::Reply::Started) {
         std::fprintf(stderr, "quelmo-test-launch: the fork server of %s ended before the test did\n", command[0]);
         return 1;
     }
